The drill span tests write spans such as L1L4 and L2L5, with single-digit layer numbers, and never read a written span back. Boards with ten or more layers need longer prefixes. The tests should confirm that such spans survive writing, reading, replacing and stripping. They should also confirm that a layer entry keeps its name and type when its span is refused, since a half-applied change would mislabel the layer.

The present checks on SetDrillSpanName put {1, 4} in front of "Top", expect "L1L4 Top", and then expect {4, 4} and {5, 2} to be refused with the name left alone. SetLayerDrillSpan is checked with {2, 5}, which gives "L2L5 Drill" and type 3. These are all one-digit layer numbers, and the name is compared as text without being parsed again. A prefix scanner that took one digit per layer would satisfy these lines and still fail on a twelve-layer board.

The entry-level function has a second gap: SetLayerDrillSpan is exercised with a span it accepts. The header promises that nothing changes when the span is refused, and this function touches two things, the name and the type. Setting the type to 3 before looking at the result of the name change would break that promise, and the present lines would not notice. The refusals of SetDrillSpanName do not help here, because that function has no type to protect.

I want a table of spans that each go through the whole cycle, because writer, scanner and parser have to agree on the same text. Separate literals for each function could drift apart, whereas one name passed from call to call shows the agreement directly. For {2, 12} on "Drill", the name becomes "L2L12 Drill", the prefix length is 5, parsing with type 3 gives {2, 12} back, and LayerNameWithoutDrillSpan returns "Drill". The table keeps a one-digit span as a baseline, then widens the second number, and then both.

Replacement deserves a step in the same cycle. Writing {1, 4} over "L2L12 Drill" should give "L1L4  Drill" with two blanks, because the new prefix brings its own blank and the old one stays. If just the first digit of 12 were recognised, a stray 2 would be left in the name, so the exact comparison catches that. I keep the two blanks as the expected text because they are how the function behaves, not something to tidy up in a test.

For the refusals I use a local name, "L1L2 Top", and a local type of 5. The type variable already in that test holds 3 after the accepted span, so an unwanted write of 3 would be invisible there. The spans are {4, 4}, {5, 2} and a default DrillSpan, whose from is 0x7FFFFFFF and whose to is INT32_MIN. In all three, to is not greater than from, so the call should return false and leave "L1L2 Top" and 5 as they were. The default span is worth including because it stands for an absent span, and a caller could plausibly pass it on. The existing checks stay as they are, and no library code has to change.

@@ -69,6 +69,26 @@
     EXPECT_EQ(name, "L1L4 Top");
 }
 
+TEST(LayerTypes, DrillSpanRoundTrip) {
+    const std::pair<DrillSpan, std::string> cases[] = {
+        {{1, 2}, "L1L2"},
+        {{2, 12}, "L2L12"},
+        {{10, 16}, "L10L16"},
+    };
+    // Layer numbers may have more than one digit, and every function must read all of them.
+    for (const auto& [span, prefix] : cases) {
+        std::string name = "Drill";
+        EXPECT_TRUE(SetDrillSpanName(name, span)) << prefix;
+        EXPECT_EQ(name, prefix + " Drill");
+        EXPECT_EQ(DrillSpanPrefixLength(name), static_cast<int>(prefix.size())) << prefix;
+        EXPECT_EQ(ParseDrillSpanName(name, 3), span) << prefix;
+        EXPECT_EQ(LayerNameWithoutDrillSpan(name, 3), "Drill") << prefix;
+        // The whole old prefix goes; only its blank stays beside the new one.
+        EXPECT_TRUE(SetDrillSpanName(name, {1, 4})) << prefix;
+        EXPECT_EQ(name, "L1L4  Drill") << prefix;
+    }
+}
+
 TEST(LayerTypes, LayerEntryMembers) {
     std::uint8_t flags = 7;
     std::uint8_t type = 9;
@@ -82,6 +102,14 @@
     EXPECT_TRUE(SetLayerDrillSpan(name, type, {2, 5}));
     EXPECT_EQ(name, "L2L5 Drill");
     EXPECT_EQ(type, 3);
+    // A refused span leaves both the name and the type alone; the default span is refused too.
+    for (const DrillSpan& refused : {DrillSpan{4, 4}, DrillSpan{5, 2}, DrillSpan{}}) {
+        std::string keptName = "L1L2 Top";
+        std::uint8_t keptType = 5;
+        EXPECT_FALSE(SetLayerDrillSpan(keptName, keptType, refused)) << refused.from;
+        EXPECT_EQ(keptName, "L1L2 Top") << refused.from;
+        EXPECT_EQ(keptType, 5) << refused.from;
+    }
     EXPECT_EQ(LayerNameWithoutDrillSpan(" L2L5  Drill ", 3), "Drill");
     // With type 0 the span is part of the name, so just the outer blanks go.
     EXPECT_EQ(LayerNameWithoutDrillSpan(" L2L5  Drill ", 0), "L2L5  Drill");
